artkit can print an archive's table or extract one picture at a time, so checking how a whole group looks means one command per picture. We need `artkit sheet ARCHIVE GROUP OUT.png`, which puts the pictures of one group into a single PNG in table order, with gaps between them and the key-coloured areas marked so the cut-outs are visible. A picture that cannot be read should be named on standard error, leave its place empty and make the exit status 1. A group without pictures, or one too large for a reasonable sheet, should be refused with a message.

The command summary offers two ways to look inside an archive: `list`, which takes only the archive, and `extract`, which takes a group and number or a name and writes one PNG. Neither shows a group as a whole. Someone who changes the art of a group has to run `extract` once per picture and open each result separately. For the glyph group, which holds the characters of fourteen fonts, that is not a practical way to spot one wrong picture.

The hard part already exists inside `SavePicture`. It locks the picture, checks that it is loaded and undamaged, and converts the stored pixels into top-down, red-first bytes. However, its signature takes an output file name and its last line hands the bytes straight to `WritePng`, so nothing else can obtain them. A sheet needs exactly those bytes for many pictures and has to write only once, at the end.

I therefore split the function. `ReadPicture` keeps the lock, the check and the conversion, and returns the bytes through a parameter. `SavePicture` becomes a call to `ReadPicture` followed by `WritePng`. Its result stays the same: a damaged picture gives false before any PNG is written, and a good one gives whatever `WritePng` returns. The new function clears the vector first, because the sheet reuses one buffer for all pictures and stale bytes would shift the next one.

An alternative is a command that writes every picture of a group to its own file. That saves typing, but the user still has to open a folder of tiny images, and two entries with the same group and number would need a naming rule. Another alternative is to let `extract` accept a group on its own, but its three-word form already means a name, so `extract gfx.dat 26 out.png` would become ambiguous. A separate command word avoids both problems.

For the arrangement I use simple rows in table order. A new row starts when the next picture and its right-hand gap would pass 1024 pixels, and each row is as high as its tallest picture. Tighter packing would save space, but it would reorder the pictures, and then the sheet could no longer be read beside the output of `list`. Rows also make the result predictable, which helps when two sheets of the same group are compared by eye.

Take a group with pictures of 500x40, 500x60 and 300x20. Today there is no command word that handles this request. With the new code the first picture lands at (4, 4) and the second at (508, 4), because 508 + 500 + 4 is 1012 and still fits. The third would need 1012 + 300 + 4, so it starts a row at (4, 68), where 68 is 4 + 60 + 4. The sheet comes out 1012 pixels wide and 92 high.

A picture wider than the row limit must not cause an endless run of empty rows or be cut off. The wrap condition therefore requires `x > kSheetGap`, meaning that the current row already holds something. A 2000-pixel-wide picture gets a row of its own, and the sheet grows to 2008 pixels. At the other end, a group with one glyph 8 pixels wide gives a sheet only 16 pixels wide, because the width follows the pictures and not the limit.

The key colour deserves some care. Copying it unchanged would fill the sheet with whatever colour each picture uses as its key, while painting it like the gaps would hide where a picture ends. I use a lighter grey for key pixels and a darker grey for the gaps, so both the cut-out shape and the full rectangle can be seen. The comparison puts red in the low byte, which matches the `0x00BBGGRR` convention of the frame buffer and the archive entries.

The total size needs a limit, since one group could contain many large pictures. `kMaxPicturePixels` is already the engine's limit for a single picture, 4096 x 4096 pixels, and it is a sensible bound for one sheet too. The row positions and the height are 64-bit, so the sum over a long table cannot overflow before the comparison. The check runs before the pixel buffer is allocated and before any picture is loaded, so an oversized group fails early with a message.

A damaged entry should not hide the good ones, because a damaged archive is exactly when someone wants an overview. When `ReadPicture` returns false, the command prints the group and number to standard error, leaves that rectangle in the gap colour, and continues. The sheet is still written, but the exit status is 1, so a script does not mistake it for a complete one. Entries with no width or height have nothing to show, and the layout passes over them.

The group word is parsed strictly, from 0 to 65535, which is the range of the 16-bit group field. `Icon` already has the right parsing: `strtol` must consume the whole word and the value must lie in a range. I move that into `ParseNumber` and use it in both commands. For `Icon`, "64px" still leaves `end` at the letter p and is refused, "1025" is still above the limit, and "64" still gives 64, so its behaviour does not change.

Ownership follows the pattern of the other archive commands. The entry list owns the pictures, and the group list built by `BuildGroupList` only shares them, so it is created with the default constructor, which does not delete its elements. The opened file has to stay in scope while pixels are read from it. The comment beside the return in `OpenArchive` names the commands that do this, so it should name the new one as well, and the command summary in both of its places needs the new line.

A test should pin down the layout first: the three-picture example with its positions and its 1012x92 size, then a single picture wider than 1024. Next come the colours, with one key pixel and one ordinary pixel whose red and blue differ, so that swapped channels would be noticed. A group with one damaged entry should still produce a file, name that entry on standard error and return 1. A group number that has no entries should return 1 and write nothing.

Existing uses need a check too. Extracting one picture should give the same bytes as before, since the conversion loop itself is untouched, and the icon command should accept 16 and 1024 while refusing 15 and 1025. I keep the row width fixed instead of adding an option for it, because nothing here calls for other widths yet and a constant is easy to turn into an option later.

@@ -3,6 +3,7 @@
 //   artkit manifest [--sans FONT] [--wide FONT]
 //   artkit list ARCHIVE
 //   artkit extract ARCHIVE (GROUP NUMBER | NAME) OUT.png
+//   artkit sheet ARCHIVE GROUP OUT.png
 //   artkit text FOLDER FONT_INDEX TEXT OUT.png
 //   artkit sounds FOLDER
 //   artkit tilesets FOLDER
@@ -34,6 +35,7 @@
                "  artkit manifest [--sans FONT] [--wide FONT]\n"
                "  artkit list ARCHIVE\n"
                "  artkit extract ARCHIVE (GROUP NUMBER | NAME) OUT.png\n"
+               "  artkit sheet ARCHIVE GROUP OUT.png\n"
                "  artkit text FOLDER FONT_INDEX TEXT OUT.png\n"
                "  artkit sounds FOLDER\n"
                "  artkit tilesets FOLDER\n"
@@ -122,7 +124,7 @@
     std::cerr << "artkit: " << file_name << " is damaged\n";
     return nullptr;
   }
-  // List and Extract hold the returned file in scope for as long as they use the entries.
+  // List, Extract and Sheet hold the returned file in scope for as long as they use the entries.
   return file;
 }
 
@@ -141,12 +143,13 @@
   return 0;
 }
 
-// Loads the picture's pixels and writes them as PNG (top-down RGB).
-bool SavePicture(TSpriteBitmap& picture, const std::string& out) {
-  // Unlock runs on every path, including a damaged or unloaded picture, before any PNG is written.
+// Loads the picture's pixels into rgb (top-down, red first), replacing what it held. False, with
+// rgb left empty, for a damaged or unloaded picture.
+bool ReadPicture(TSpriteBitmap& picture, std::vector<uint8_t>& rgb) {
+  rgb.clear();
+  // Unlock runs on every path, including a damaged or unloaded picture.
   picture.Lock();
-  bool ok = picture.Loaded && !picture.Damaged && picture.PixelData != nullptr;
-  std::vector<uint8_t> rgb;
+  const bool ok = picture.Loaded && !picture.Damaged && picture.PixelData != nullptr;
   if (ok) {
     rgb.reserve(picture.Size);
     for (int32_t y = 0; y < picture.Height; ++y) {
@@ -159,8 +162,14 @@
     }
   }
   picture.Unlock();
-  // ok short-circuits, so the empty rgb of a failed load never reaches WritePng.
-  return ok && WritePng(out, picture.Width, picture.Height, rgb);
+  return ok;
+}
+
+// Loads the picture's pixels and writes them as PNG.
+bool SavePicture(TSpriteBitmap& picture, const std::string& out) {
+  std::vector<uint8_t> rgb;
+  // The empty rgb of a failed load never reaches WritePng.
+  return ReadPicture(picture, rgb) && WritePng(out, picture.Width, picture.Height, rgb);
 }
 
 int Extract(const std::vector<std::string>& args) {
@@ -189,6 +198,107 @@
     return 1;
   }
   return 0;
+}
+
+// Reads the word as a decimal number from low to high. strtol must consume the whole word, so
+// "64px" or an empty word is refused.
+bool ParseNumber(const std::string& word, long low, long high, long& value) {
+  char* end = nullptr;
+  value = std::strtol(word.c_str(), &end, 10);
+  return end != word.c_str() && *end == '\0' && value >= low && value <= high;
+}
+
+// Pixels between the pictures of a sheet, and between them and its edges.
+constexpr int32_t kSheetGap = 4;
+// A row ends before the picture that would pass this width.
+constexpr int32_t kSheetRowWidth = 1024;
+// The gaps are darker than the key pixels, so a picture's cut-out and its full size both show.
+constexpr uint8_t kSheetGapGrey = 0x50;
+constexpr uint8_t kSheetKeyGrey = 0xA0;
+
+// A picture and the place of its top-left corner on the sheet.
+struct SheetPlace {
+  TSpriteBitmap* Picture;
+  int32_t X;
+  int64_t Y;
+};
+
+struct SheetLayout {
+  std::vector<SheetPlace> Places;
+  int32_t Width = 0;
+  int64_t Height = 0;  // wide enough for the sum over a whole entry table
+};
+
+// Places the pictures in rows, in list order. Each row is as high as its tallest picture.
+SheetLayout LayOutSheet(const LinkedList<TSpriteBitmap>& pictures) {
+  SheetLayout sheet;
+  int32_t x = kSheetGap, row_height = 0;
+  int64_t y = kSheetGap;
+  for (auto* node = pictures.First; node != nullptr && node->Data != nullptr; node = node->Next) {
+    TSpriteBitmap& e = *node->Data;
+    if (e.Width <= 0 || e.Height <= 0) continue;
+    // A picture wider than the limit gets a row of its own and widens the sheet.
+    if (x > kSheetGap && x + e.Width + kSheetGap > kSheetRowWidth) {
+      x = kSheetGap;
+      y += row_height + kSheetGap;
+      row_height = 0;
+    }
+    sheet.Places.push_back({&e, x, y});
+    x += e.Width + kSheetGap;
+    row_height = std::max<int32_t>(row_height, e.Height);
+    sheet.Width = std::max(sheet.Width, x);
+    sheet.Height = y + row_height + kSheetGap;
+  }
+  return sheet;
+}
+
+// Writes the pictures of one group side by side into a single PNG.
+int Sheet(const std::vector<std::string>& args) {
+  long group = 0;
+  if (args.size() != 3 || !ParseNumber(args[1], 0, 65535, group)) return Usage();
+  LinkedList<TSpriteBitmap> entries(true);
+  auto file = OpenArchive(args[0], entries);
+  if (file == nullptr) return 1;
+  // Shares the pictures; entries keeps owning them.
+  LinkedList<TSpriteBitmap> pictures;
+  BuildGroupList(entries, static_cast<uint16_t>(group), pictures);
+  const SheetLayout sheet = LayOutSheet(pictures);
+  if (sheet.Places.empty()) {
+    std::cerr << "artkit: no pictures in group " << group << '\n';
+    return 1;
+  }
+  // The engine's limit for one picture also bounds the sheet, before anything is allocated.
+  if (sheet.Height * sheet.Width > static_cast<int64_t>(kMaxPicturePixels)) {
+    std::cerr << "artkit: group " << group << " is too large for one sheet\n";
+    return 1;
+  }
+  std::vector<uint8_t> rgb(static_cast<size_t>(sheet.Height * sheet.Width * 3), kSheetGapGrey);
+  std::vector<uint8_t> pixels;
+  bool complete = true;
+  for (const SheetPlace& place : sheet.Places) {
+    TSpriteBitmap& e = *place.Picture;
+    // An unreadable picture leaves its place empty, so the rest can still be looked at.
+    if (!ReadPicture(e, pixels)) {
+      std::cerr << "artkit: cannot read picture " << e.Group << ' ' << e.Id << '\n';
+      complete = false;
+      continue;
+    }
+    const uint8_t* from = pixels.data();
+    for (int32_t y = 0; y < e.Height; ++y) {
+      uint8_t* to = rgb.data() + ((place.Y + y) * sheet.Width + place.X) * 3;
+      for (int32_t x = 0; x < e.Width; ++x, from += 3, to += 3) {
+        // The key holds red in its low byte.
+        const uint32_t colour = static_cast<uint32_t>(from[0] | from[1] << 8 | from[2] << 16);
+        const bool key = colour == e.ColourKey;
+        for (int c = 0; c < 3; ++c) to[c] = key ? kSheetKeyGrey : from[c];
+      }
+    }
+  }
+  if (!WritePng(args[2], sheet.Width, static_cast<int32_t>(sheet.Height), rgb)) {
+    std::cerr << "artkit: cannot write " << args[2] << '\n';
+    return 1;
+  }
+  return complete ? 0 : 1;
 }
 
 // Draws a sample text with the client's own text drawing: black, then white on dark.
@@ -248,11 +358,9 @@
 // Writes the program's icon, SIZE x SIZE pixels, for desktop menus.
 int Icon(const std::vector<std::string>& args) {
   if (args.size() != 2) return Usage();
-  char* end = nullptr;
-  const long size = std::strtol(args[0].c_str(), &end, 10);
-  // strtol must consume the whole word, so "64px" or an empty word is a usage error. The size is
-  // limited to 16..1024 before the narrowing cast.
-  if (end == args[0].c_str() || *end != '\0' || size < 16 || size > 1024) return Usage();
+  long size = 0;
+  // The size is limited to 16..1024 before the narrowing cast.
+  if (!ParseNumber(args[0], 16, 1024, size)) return Usage();
   const int side = static_cast<int>(size);
   return WritePngRgba(args[1], side, side, BuildIconRgba(side)) ? 0 : 1;
 }
@@ -269,6 +377,7 @@
   if (command == "manifest") return Manifest(args);
   if (command == "list") return List(args);
   if (command == "extract") return Extract(args);
+  if (command == "sheet") return Sheet(args);
   if (command == "text") return Text(args);
   if (command == "sounds") return Sounds(args);
   if (command == "tilesets") return Tilesets(args);
